When the game's standard error is a pipe and the program reading it has gone, the next message the game prints there kills it on the spot. A match then ends without its settings being saved, and a start without a display does not return its failure status. Such a message should simply be lost while the game carries on. The browser opener must start with the same signal behaviour as today.

The entry point already cares about how the game ends. A hang-up is turned into SIGTERM so that the display layer's quit request runs and the settings are saved. SIGPIPE gets no such care: main leaves it as inherited, which is normally the default action, termination. Standard error is in real use, since main prints the missing-display message there, and the settings store and the message boxes also report to it. If that stream is a pipe without a reader, the first such message ends the process inside the write.

Take a start without a display whose standard error goes to a pipe that its reader has closed. Today the fprintf raises SIGPIPE, return 1 is never reached, and a shell reports 141, that is 128 plus signal 13. With SIGPIPE caught, the write fails with EPIPE, the text is lost and main returns 1. The other case is a game piped into a log program in a terminal that is then closed. Both programs can receive SIGHUP, and the reader can die first. HangUpAsTerminate starts the orderly end, but a message printed on the way out would cut it short. With the signal caught, the shutdown continues past that message.

The obvious remedy is to set SIGPIPE to SIG_IGN, but an ignored signal stays ignored across exec, and DesktopUrlOpener spawns xdg-open. The opener and whatever it starts would then run with SIGPIPE ignored, which can leave shell pipelines inside them running on or complaining about failed writes. A caught signal goes back to its default action in the new program. I therefore install a handler that does nothing: the write still fails in the game, and the opener starts with the default action, as it does now.

EndOnHangUpAsOnTerminate already has the right installation rule: look at the current action, leave it alone if it is SIG_IGN, otherwise install the handler. SIGPIPE needs the same rule, because a parent that deliberately ignores it should keep that choice for the game and its children. I move those steps into HandleUnlessIgnored, which takes the signal number and the handler, instead of writing them twice. For SIGHUP nothing changes: under nohup it stays ignored, and otherwise HangUpAsTerminate is installed with an empty mask. The two signals differ in when they are set up. SIGHUP waits until the display layer has taken SIGTERM, whereas SIGPIPE has to be handled before OpenDisplay, because the missing-display message is the first thing that can hit a closed pipe.

A test should run the program without a display, with standard error on a pipe whose read end is closed, and expect exit status 1 instead of death by signal 13. With a reader present, the message should still arrive whole. It is also worth checking that a child process sees SIGPIPE at its default action when the game started that way, and ignored when the game inherited it ignored.

@@ -20,6 +20,28 @@
 
 namespace
 {
+// A signal the game was started with ignored, as SIGHUP is under nohup, stays ignored.
+void HandleUnlessIgnored(int signalNumber, void (*handler)(int))
+{
+    struct sigaction previous{};
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+    {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Does nothing, so that a write to a pipe without a reader fails instead of ending the
+// game. Not SIG_IGN: the browser opener would inherit that, while a handler goes back to
+// the default action in a program started from here.
+void LetPipeWriteFail(int)
+{
+}
+
 // Closing the terminal the game was started from sends SIGHUP: the game ends as SIGTERM
 // ends it, through the display layer's quit request, so the settings are saved.
 void HangUpAsTerminate(int)
@@ -29,22 +51,15 @@
 
 void EndOnHangUpAsOnTerminate()
 {
-    struct sigaction previous{};
-    sigaction(SIGHUP, nullptr, &previous);
-    // Started under nohup, a hang-up stays ignored.
-    if (previous.sa_handler == SIG_IGN)
-    {
-        return;
-    }
-    struct sigaction action{};
-    action.sa_handler = HangUpAsTerminate;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, nullptr);
+    HandleUnlessIgnored(SIGHUP, HangUpAsTerminate);
 }
 }
 
 int main()
 {
+    // Before anything is said on standard error, which may be a pipe nobody reads any more.
+    HandleUnlessIgnored(SIGPIPE, LetPipeWriteFail);
+
     // Without a display the boxes would answer themselves on standard error and the
     // matches run unseen: stop before the first box.
     std::string reason;
